The CSV fuzz target only exercises read_record. The reader's header also offers for_each_field and FieldReader with skip_empty, and promises that they read the same record, but nothing in this target holds them to that. A field lost or a wrong error position there would go unnoticed.

Have the target read both the fuzzed text and the written-back text through these interfaces too. It should trap, with a message naming the interface at fault, when one gives other fields than read_record on success, or another error on failure. The existing checks and the meaning of the input bytes stay.

The target makes at most two reads per input. The first is csv::read_record on the fuzzed text, and the second is csv::read_record on the text that written builds from the resulting record. The checks around them look at the error text, at the record not being empty, and at the written record reading back. All of that concerns one function, although the header it includes declares three ways to read a record.

The other two ways carry promises that are easy to state as properties. for_each_field is documented to read the same record without building it and to return read_record's error. FieldReader::next gives the fields as for_each_field hands them over, and skip_empty passes over a run of empty fields as next would hand them over and returns how many. The interfaces probably share code underneath, but next keeps its state between calls and skip_empty looks like a separate path over separators. Those are the places where a disagreement could hide, and this target never reaches them.

I could write a second fuzz target for FieldReader. It would need the same decoding of the option byte and the same texts, and it would still need read_record as the reference. Comparing inside this target is simpler, because read_record's result is already at hand. I also don't want to spend another bit of the first byte on choosing an interface. Each input then tests only one of them, whereas running all of them on every input makes any disagreement show on the input that causes it. The price is several reads per input instead of at most two, which I accept for a parser this small.

The shape I settle on is one helper, read_each_way, which calls read_record, runs the other readings on the same text, checks them and returns read_record's result. Both existing calls can then go through it, and the code after them keeps working on the same type. The second call matters as much as the first. The written text has every field quoted, so it exercises quoted fields even when the fuzzed text had none, and that is where a view may have to come from unquoted storage instead of the text.

Views need care. A view from FieldReader is valid only until the next call, and one from for_each_field only during the callback, so each is copied into a std::string at once. The text must also outlive the reader. The temporary string from written lives until the end of the full expression that calls the helper, and every reader is created and destroyed inside that call, so this holds.

For skip_empty I call it after each field that next returns, and append as many empty strings as it reports. Take the text a,,,b with a comma as separator and no trimming. Under the present lines read_record gives a, two empty fields and b, and only that result is examined. Under the new lines for_each_field must hand over the same four fields, and so must four successful calls of next. In the skipping run next gives a, skip_empty should return 2, and next then gives b, which again makes four fields. I don't call skip_empty before the first next. The header speaks of the reader's place, and I would rather not rest a check on what that means before anything has been read.

On failure I compare the error's code and its message, and not the fields. The header says that fields handed over before an error belong to a record that did not read and are to be dropped, so their number is not something to pin down. The message is worth comparing because it holds the position. For the text a,b"c the documented format gives a message beginning "parse error on line 1, column 4", since the quote is the fourth byte. Today that text only passes through the prefix test on read_record's message. With the new lines, a FieldReader that reported column 3 traps.

On success I require that the other reading has no error as well as equal fields. Without that, a reader that handed over the whole record and then failed would pass. Each comparison has its own message, because a trap that only said the readings differ would leave whoever investigates to find out which interface is wrong.

The existing checks stay as they are, and the meaning of the first byte does not change, so saved inputs still select the same options and text. I include platform/error/error.h directly, since the file now names platform::Error and platform::Result itself. The comment at the top lists what makes the target trap, so it has to mention the new comparisons too.

@@ -2,7 +2,9 @@
 // and whether leading space is trimmed), the rest is the text. Traps when an error is not
 // one of the reader's texts, or when the record it read, written back with every field
 // quoted, does not read as the same record (less the "\r\n" inside quoted fields, which
-// reads as "\n").
+// reads as "\n"). Both texts are also read with for_each_field and with FieldReader, with
+// and without skip_empty: traps when one of them gives other fields than read_record, or
+// another error where read_record fails.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "platform/csv/reader.h"
+#include "platform/error/error.h"
 
 namespace {
 
@@ -55,6 +58,54 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+using Record = platform::Result<std::vector<std::string>>;
+
+// What one way of reading gave: the fields handed over, and the error it ended with, if any.
+struct Reading {
+  std::vector<std::string> fields;
+  platform::Error error;
+};
+
+Reading by_callback(std::string_view text, const csv::Options& options) {
+  Reading out;
+  out.error = csv::for_each_field(
+      text, options, [&out](std::string_view field) { out.fields.emplace_back(field); });
+  return out;
+}
+
+// One field at a time; with skip, the empty fields that skip_empty passes over after a
+// field are put back by their count.
+Reading by_steps(std::string_view text, const csv::Options& options, bool skip) {
+  Reading out;
+  csv::FieldReader reader(text, options);
+  std::string_view field;
+  while (reader.next(field)) {
+    out.fields.emplace_back(field);
+    if (skip) out.fields.resize(out.fields.size() + reader.skip_empty());
+  }
+  out.error = reader.error();
+  return out;
+}
+
+// The fields handed over before an error are to be dropped, so only the error counts then.
+void check_same(const Reading& reading, const Record& record, const char* what) {
+  if (record) {
+    check(!reading.error && reading.fields == *record, what);
+  } else {
+    check(reading.error.code() == record.error().code(), what);
+    check(reading.error.message() == record.error().message(), what);
+  }
+}
+
+// read_record's result, once the other ways of reading agree with it.
+Record read_each_way(std::string_view text, const csv::Options& options) {
+  Record record = csv::read_record(text, options);
+  check_same(by_callback(text, options), record, "for_each_field differs from read_record");
+  check_same(by_steps(text, options, false), record, "FieldReader differs from read_record");
+  check_same(by_steps(text, options, true), record, "skip_empty differs from read_record");
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +115,7 @@
                              .trim_leading_space = (data[0] & 1) != 0};
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  auto record = csv::read_record(text, options);
+  auto record = read_each_way(text, options);
   if (!record) {
     const std::string message = record.error().message();
     check(message == "EOF" || starts_with(message, "parse error on line ") ||
@@ -74,7 +125,7 @@
   }
   check(!record->empty(), "a record without fields");
 
-  auto again = csv::read_record(written(*record, options.comma), options);
+  auto again = read_each_way(written(*record, options.comma), options);
   check(again.has_value(), "a written record does not read");
   check(again->size() == record->size(), "a written record reads with another field count");
   for (std::size_t i = 0; i < record->size(); ++i) {
